The filter stage tests measure gain on mono runs only: response at the cutoff, slopes, transition band, drive and mix, and both envelope checks. The stage has separate code for processing two channels in lockstep, so a fault there could give stereo users the wrong response while these checks still pass. Make these measurements hold for one, two and three channels, with a failure saying which channel is wrong. Also check that, without modulation, a channel in a multi-channel run gives the same output as it does alone, including on loud, driven material. Keep the existing mono checks and tolerances.

The gain checks in this test file all have the same shape. They prepare a stage with a channel count of 1, send a small sine through it and compare the settled gain with a textbook value or with getMagnitudeAt. The helper they use, settledSineGainDb, is by its own description a mono pass. The two envelope tests build their signal by hand, but they also put a single vector into Channels and read only channels[0].

That matters because of how the stage is built. FilterStage.h declares processLanes with a channel count N that is 1 or 2 and describes N channels running in lockstep, one per vector lane. A mono run can therefore only use the N = 1 instantiation, while a stereo track presumably runs the N = 2 one. The code most users hear is the code these measurements do not touch.

A lane fault is easy to imagine: a state loaded from the wrong channel, an extra pole applied to one lane only, or make-up applied once instead of per lane. None of these would move the number that a mono sine gives. I am not claiming that such a fault exists now; the weakness is that the gain checks could not reveal it.

I want the same expectations applied to every channel of runs with one, two and three channels. One channel keeps the present measurement, two fill a pair, and three probably give a pair followed by a channel processed alone. I infer that last split from N being 1 or 2, but the assertions do not depend on it, because they only ask that every channel has the right gain.

Sending the same sine to all channels would be the simplest extension, but it would hide the most likely mistake. If lane 1 read the samples of lane 0, identical inputs would still give identical and correct outputs. So each channel needs its own amplitude, and its gain must be measured against that amplitude.

The direction in which the amplitude changes needs care. The static checks use 1e-4f because the tone has to be small enough to keep the saturating state linear, and the tolerance at Q 12 is only 0.02 dB. Louder later channels would push the state towards saturation, so there I halve the level from channel to channel: 1e-4, 5e-5 and 2.5e-5. A factor of one half is exact in float, so a quieter tone loses no relative precision.

In the test that moves the cutoff by the envelope, the constraint is the opposite one. The tone rides on a level of 0.6, and the comment there says that float steps of that level limit the accuracy. Quieter tones would suffer more from those steps, so the amplitude doubles instead: 1e-3, 2e-3 and 4e-3. Even at 4e-3 the input stays at or above 0.596, which is over the 0.5 where the follower is at full scale.

Take the low-pass 12 row with Q 0.5 at the 250 Hz cutoff. Today the test makes one measurement with amplitude 1e-4 and expects -6.0206 dB. With the new helper it makes six: one from the mono run, two from the stereo run and three from the three-channel run, all expected at -6.0206 dB within 0.01. If the second lane of the pair read its neighbour's samples, its output would be divided by 5e-5 instead of 1e-4 and would show about 0 dB. Today that fault passes unseen; then it fails with the name channels[1] of 2.

The settle and measuring windows in the envelope-movement test are already the same half second and one second that the sine helper uses. One helper can therefore serve both, with the first amplitude, the step between channels and the offset as parameters. It prepares a new stage for each channel count, so no state carries over from one run to the next. I pass the channel count around explicitly instead of asking the stage for it, so the number of measurements does not depend on what prepare does with its argument.

The attack and release test does not fit that helper, because its level steps on at sample 4800 and off at sample 19200 and it measures two short windows. It keeps its own signal and gains a loop over the channel counts. All channels get the same 0.6 step. The header keeps an envelope value in each Channel, so the followers are probably independent, but this test is about timing and I do not want it to pin that down as well.

Small sines still leave a gap, since by design they keep the filter linear. For loud input I add a direct comparison: different noise of amplitude 0.5 in each channel, run once together and once with each channel alone in a stage of its own. Without modulation the two outputs should agree. The rows take in all four types, with drive on the high-pass and the notch and a half-wet mix on the band-pass, so the gain staging and the extra poles are exercised per lane too.

I allow a difference of 1e-4f there instead of asking for bit equality. The one-lane and two-lane instantiations may be compiled to slightly different rounding, and that is not a defect. A leak between channels would be far larger, because the neighbouring noise has an amplitude of 0.5. The LFO stays out of this comparison because later channels run it at a different phase, so a channel on its own would rightly differ from the same channel in second place.

The closed-form expectations need no repetition. getMagnitudeAt reads the published static response and takes no channel, so one prepared stage per row is enough for those checks. The notch row keeps its exact zero for the closed form, and its -60 dB bound applies to every channel. All tolerances stay as they are, and the mono case keeps its old amplitude and windows, so nothing that is checked now becomes looser.

The cost is run time: each settled measurement processes six channel signals where it processed one. The heaviest case is the slope test, at 192 kHz with two frequencies for each type and slope. That seems acceptable for a unit test, and shortening the windows would weaken the settling that the tight tolerances rely on. A failing assertion carries the channel name next to the existing row trace, so it points straight at the lane to look into.

@@ -24,6 +24,47 @@
 {
     stage.prepare (sampleRate, numChannels);
     stage.update (s);
+}
+
+// The stage runs its channels in lanes, one or two at a time, so a mono run never meets the
+// paired code; three channels add one that is left over after a pair.
+constexpr int channelCounts[] = {1, 2, 3};
+
+std::string laneName (int channel, int numChannels)
+{
+    return "channels[" + std::to_string (channel) + "] of " + std::to_string (numChannels);
+}
+
+struct LaneGain
+{
+    std::string name;
+    double gainDb;
+};
+
+/** Settled sine gain of every channel, for each of the channel counts, from a fresh stage each
+    time: half a second to settle, then one second measured. Each channel's tone is amplitudeStep
+    times the one before, so a lane that reads its neighbour's samples shows a wrong gain. */
+std::vector<LaneGain> settledLaneGainsDb (const FilterSettings& s, double freqHz, double sampleRate, float firstAmplitude = 1e-4f, float amplitudeStep = 0.5f, float offset = 0.0f)
+{
+    const int settle = (int) (0.5 * sampleRate), window = (int) sampleRate;
+    const float amplitudes[] = {firstAmplitude, firstAmplitude * amplitudeStep, firstAmplitude * amplitudeStep * amplitudeStep};
+    std::vector<LaneGain> gains;
+    for (int numChannels : channelCounts)
+    {
+        Channels channels;
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels.push_back (sine (freqHz, sampleRate, settle + window, amplitudes[ch], offset));
+
+        FilterStage stage;
+        prepareAndUpdate (stage, sampleRate, numChannels, s);
+        processInBlocks (stage, channels);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const double measured = toneAmplitude (channels[(std::size_t) ch], settle, window, freqHz, sampleRate);
+            gains.push_back ({laneName (ch, numChannels), toDb (measured / amplitudes[ch])});
+        }
+    }
+    return gains;
 }
 } // namespace
 
@@ -117,19 +158,22 @@
     {
         SCOPED_TRACE (row.name);
         FilterStage stage;
-        prepareAndUpdate (stage, sampleRate, 1, staticFilter (row.type, row.slopeIndex, row.resonance, (float) cutoff));
+        const auto s = staticFilter (row.type, row.slopeIndex, row.resonance, (float) cutoff);
+        prepareAndUpdate (stage, sampleRate, 1, s);
 
         const double closedFormDb = toDb (stage.getMagnitudeAt (cutoff));
-        const double sineDb = settledSineGainDb (stage, cutoff, sampleRate, 1e-4f);
+        const auto lanes = settledLaneGainsDb (s, cutoff, sampleRate);
         if (row.expectedDb < -100.0)
         {
             EXPECT_EQ (stage.getMagnitudeAt (cutoff), 0.0);
-            EXPECT_LT (sineDb, -60.0);
+            for (const auto& lane : lanes)
+                EXPECT_LT (lane.gainDb, -60.0) << lane.name;
         }
         else
         {
             EXPECT_NEAR (closedFormDb, row.expectedDb, 1e-3);
-            EXPECT_NEAR (sineDb, row.expectedDb, row.sineToleranceDb);
+            for (const auto& lane : lanes)
+                EXPECT_NEAR (lane.gainDb, row.expectedDb, row.sineToleranceDb) << lane.name;
         }
     }
 }
@@ -164,11 +208,11 @@
 
             const auto& r = running[type];
             SCOPED_TRACE (r.name);
-            FilterStage nearStage, farStage;
-            prepareAndUpdate (nearStage, sampleRate, 1, staticFilter (type, slopeIndex, 0.15f, (float) r.cutoff));
-            prepareAndUpdate (farStage, sampleRate, 1, staticFilter (type, slopeIndex, 0.15f, (float) r.cutoff));
-            const double slope = settledSineGainDb (nearStage, r.nearFreq, sampleRate, 1e-4f) - settledSineGainDb (farStage, r.farFreq, sampleRate, 1e-4f);
-            EXPECT_NEAR (slope, expected, r.tolerance);
+            const auto s = staticFilter (type, slopeIndex, 0.15f, (float) r.cutoff);
+            const auto nearLanes = settledLaneGainsDb (s, r.nearFreq, sampleRate);
+            const auto farLanes = settledLaneGainsDb (s, r.farFreq, sampleRate);
+            for (std::size_t i = 0; i < nearLanes.size(); ++i)
+                EXPECT_NEAR (nearLanes[i].gainDb - farLanes[i].gainDb, expected, r.tolerance) << nearLanes[i].name;
         }
     }
 }
@@ -195,8 +239,10 @@
         {
             SCOPED_TRACE (std::string (row.name) + " at " + std::to_string ((int) freq) + " Hz");
             FilterStage stage;
-            prepareAndUpdate (stage, sampleRate, 1, staticFilter (row.type, row.slopeIndex, row.resonance, 1000.0f));
-            EXPECT_NEAR (settledSineGainDb (stage, freq, sampleRate, 1e-4f), toDb (stage.getMagnitudeAt (freq)), 0.1);
+            const auto s = staticFilter (row.type, row.slopeIndex, row.resonance, 1000.0f);
+            prepareAndUpdate (stage, sampleRate, 1, s);
+            for (const auto& lane : settledLaneGainsDb (s, freq, sampleRate))
+                EXPECT_NEAR (lane.gainDb, toDb (stage.getMagnitudeAt (freq)), 0.1) << lane.name;
         }
     }
 }
@@ -222,12 +268,58 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        FilterStage stage;
         auto s = staticFilter (row.type, 0, 0.15f, 8000.0f);
         s.drive = row.drive;
         s.mix = row.mix;
-        prepareAndUpdate (stage, sampleRate, 1, s);
-        EXPECT_NEAR (settledSineGainDb (stage, row.freq, sampleRate, 1e-4f), row.expectedDb, 0.005);
+        for (const auto& lane : settledLaneGainsDb (s, row.freq, sampleRate))
+            EXPECT_NEAR (lane.gainDb, row.expectedDb, 0.005) << lane.name;
+    }
+}
+
+TEST (FilterStage, UnmodulatedChannelsRunAsTheyWouldAlone)
+{
+    // Loud noise, different in each channel, takes the lanes beyond the linear range of the sines.
+    struct Row
+    {
+        const char* name;
+        int type, slopeIndex;
+        float drive, mix;
+    };
+    const Row rows[] = {
+        {"low-pass 48", 0, 4, 0.0f, 1.0f},
+        {"driven high-pass 30", 1, 2, 0.7f, 1.0f},
+        {"half-wet band-pass", 2, 0, 0.0f, 0.5f},
+        {"driven notch", 3, 0, 1.0f, 1.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto s = staticFilter (row.type, row.slopeIndex, 0.5f, 1000.0f);
+        s.drive = row.drive;
+        s.mix = row.mix;
+        for (int numChannels : channelCounts)
+        {
+            Channels together;
+            for (int ch = 0; ch < numChannels; ++ch)
+                together.push_back (noise (4096, 0.5f, (std::uint32_t) (ch + 1)));
+            const Channels inputs = together;
+            FilterStage stage;
+            prepareAndUpdate (stage, 48000.0, numChannels, s);
+            processInBlocks (stage, together);
+
+            for (std::size_t ch = 0; ch < inputs.size(); ++ch)
+            {
+                Channels alone{inputs[ch]};
+                FilterStage aloneStage;
+                prepareAndUpdate (aloneStage, 48000.0, 1, s);
+                processInBlocks (aloneStage, alone);
+
+                float largestDifference = 0.0f;
+                for (std::size_t n = 0; n < inputs[ch].size(); ++n)
+                    largestDifference = std::max (largestDifference, std::abs (together[ch][n] - alone[0][n]));
+                EXPECT_LT (largestDifference, 1e-4f) << laneName ((int) ch, numChannels);
+            }
+        }
     }
 }
 
@@ -303,13 +395,12 @@
         prepareAndUpdate (stage, sampleRate, 1, s);
         prepareAndUpdate (reference, sampleRate, 1, staticFilter (0, 1, 0.3f, row.movedCutoff));
 
-        const float amplitude = 1e-3f;
-        const int settle = (int) (0.5 * sampleRate), window = (int) sampleRate;
-        Channels channels{sine (row.toneHz, sampleRate, settle + window, amplitude, 0.6f)};
-        processInBlocks (stage, channels);
-        const double measuredDb = toDb (toneAmplitude (channels[0], settle, window, row.toneHz, sampleRate) / amplitude);
-        EXPECT_NEAR (measuredDb, toDb (reference.getMagnitudeAt (row.toneHz)), 0.1); // float steps of the 0.6 level limit this
-        EXPECT_GT (std::abs (measuredDb - toDb (stage.getMagnitudeAt (row.toneHz))), 6.0);
+        // Float steps of the 0.6 level limit the accuracy, so later channels get louder tones here.
+        for (const auto& lane : settledLaneGainsDb (s, row.toneHz, sampleRate, 1e-3f, 2.0f, 0.6f))
+        {
+            EXPECT_NEAR (lane.gainDb, toDb (reference.getMagnitudeAt (row.toneHz)), 0.1) << lane.name;
+            EXPECT_GT (std::abs (lane.gainDb - toDb (stage.getMagnitudeAt (row.toneHz))), 6.0) << lane.name;
+        }
     }
 }
 
@@ -381,28 +472,38 @@
     // step off it still is. With the two times swapped, both windows would see the closed
     // filter, two octaves below the probe tone.
     const double sampleRate = 48000.0, toneHz = 2000.0;
-    FilterStage stage, closed;
+    FilterStage closed;
     auto s = staticFilter (0, 1, 0.3f, 500.0f);
     s.envAmount = 1.0f;
     s.envAttackMs = 1.0f;
     s.envReleaseMs = 400.0f;
-    prepareAndUpdate (stage, sampleRate, 1, s);
     prepareAndUpdate (closed, sampleRate, 1, staticFilter (0, 1, 0.3f, 500.0f));
 
     const int stepOn = 4800, stepOff = 19200, total = 28800;
-    const float amplitude = 1e-3f;
-    auto signal = sine (toneHz, sampleRate, total, amplitude);
-    for (int n = stepOn; n < stepOff; ++n)
-        signal[(size_t) n] += 0.6f;
-    Channels channels { signal };
-    processInBlocks (stage, channels);
-
+    const float amplitudes[] = {1e-3f, 2e-3f, 4e-3f};
     const int from = (int) (0.02 * sampleRate), window = (int) (0.04 * sampleRate);
     const double closedDb = toDb (closed.getMagnitudeAt (toneHz));
     ASSERT_LT (closedDb, -30.0);
-    for (int start : { stepOn + from, stepOff + from })
-    {
-        const double gainDb = toDb (toneAmplitude (channels[0], start, window, toneHz, sampleRate) / amplitude);
-        EXPECT_GT (gainDb, -6.0) << "window from sample " << start;
-    }
-}
+    for (int numChannels : channelCounts)
+    {
+        Channels channels;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            channels.push_back (sine (toneHz, sampleRate, total, amplitudes[ch]));
+            for (int n = stepOn; n < stepOff; ++n)
+                channels.back()[(std::size_t) n] += 0.6f;
+        }
+        FilterStage stage;
+        prepareAndUpdate (stage, sampleRate, numChannels, s);
+        processInBlocks (stage, channels);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int start : { stepOn + from, stepOff + from })
+            {
+                const double gainDb = toDb (toneAmplitude (channels[(std::size_t) ch], start, window, toneHz, sampleRate) / amplitudes[ch]);
+                EXPECT_GT (gainDb, -6.0) << laneName (ch, numChannels) << ", window from sample " << start;
+            }
+        }
+    }
+}
